The time column of a statement row takes decimal hours alone. Someone who writes 1:30, 1h 30m or 90m for an hour and a half gets a conversion error when the line is read, and has to work out 1.50 by hand, which invites billing mistakes.

Accept a time given in whole hours and minutes in these notations and store it as decimal hours, rounded to the two decimals the worksheet displays. Backup text and restored rows should carry such a time as decimal hours too. Plain numbers, with or without thousands separators, must keep reading as they do today.

The time cell reaches the record through ParseHours, which PopulateISRec calls for record.TimeSpent. ParseHours removes the commas from the text and hands the rest to ParseFloat. That suits "1.50" and "1,250.00", but a colon or a unit letter goes through unchanged, and ParseFloat is a strict conversion that throws ConversionError for a text that is no number. So "1:30" is refused, although its meaning is clear in a column for time spent.

I want three notations: a clock form such as "1:30" or ":30", a unit form such as "2h" or "1h 30m", and bare minutes such as "90m". They cover the usual ways of writing whole hours and minutes. The record needs no new field, because TimeSpent is already a double holding hours. The need is therefore a matter of reading text, and it can be met without touching the stored layout.

The recognition belongs in a helper that returns an optional value, not inside ParseHours itself. Two kinds of caller need it. ParseHours must still fail loudly for nonsense, while the backup functions move cell texts around and must not start throwing. With std::optional, each caller decides what an unrecognised text means: ParseHours goes on to the present comma removal and ParseFloat, and the text conversion returns its input unchanged.

I considered passing the text to ParseDateTime, which the stamps already use, but it expects a date first, and a time of day is a different thing from a duration. "30:00" is a sensible amount of work and no time of day. Splitting at the colon by hand would handle the clock form but would need separate scanning for the unit letters. Anchored regular expressions state each accepted form in one line, and Qt's core library, which this code already relies on for its strings, provides them.

Rounding needs a deliberate choice. Twenty minutes are 0.3333 hours, but the worksheet formats time with "%14.2n" and shows 0.33. If I stored the full fraction, the first write would hold 0.3333, and a later write from the reloaded cell would hold 0.33, so the amount could shift although nobody changed the line. Rounding with RoundTo2 at the moment of reading makes the stored value the displayed one from the start. The cost is that three entries of "0:20" add up to 0.99, which is also what someone typing 0.33 three times gets today.

Two inputs show the difference. For "1:30", the present ParseHours finds no comma, calls ParseFloat with "1:30" and ends in a ConversionError. With the new lines the clock form matches, the total is 90 minutes, and 90 divided by 60 gives 1.5. For "1,250.00", the present lines give 1250. The new lines find neither a colon nor a unit, fall through to the same removal and the same ParseFloat call, and give 1250 again.

Minutes get strict limits where they follow hours. In the clock form they must be two digits from 00 to 59. "1:75" is more likely a typing mistake than two and a quarter hours, and "1:5" could mean five minutes or fifty, so both still fall through to ParseFloat and are refused. The unit form is a little looser, because "1h 5m" is not ambiguous, but it also stops at 59. Bare minutes may exceed an hour, since "90m" is the very reason to have that form.

Each number of hours, and each number of bare minutes, is limited to four digits. QString::toInt returns 0 when a number does not fit, so an unlimited pattern could turn an absurdly long entry into a silent zero. With four digits the product with 60 stays far inside the range of an int. An absent part is an empty capture, which toInt also reads as 0, and that gives the right result for ":30" and for "2h".

An empty cell must not slip in as zero hours. A single pattern with both the hours and the minutes optional would match an empty text, which is why I keep separate patterns that each demand at least a colon or a unit. A text that matches none of them takes the present path, so the error for it comes from the same ParseFloat call as before. Signs are not part of the new forms either, and a negative clock time stays refused.

Loaded time cells are padded on the left, because TimeCell removes only trailing blanks from the 14-character format. Someone may type into such a cell and leave blanks in front, so the helper trims the text before matching. The unit letters are matched without regard to case, so "1H 30M" reads like "1h 30m". Statements can be long, and cells loaded by TimeCell end in a digit and hold no colon, so one cheap check returns before any pattern is tried for them.

The backup line needs attention as well. StatementBackupLine copies the time cell as it stands, so a row still holding "1:30" puts "1:30" into its backup line. Once that notation is legal in a cell, this would become more common, and the field would hold two notations. I convert the recognised forms with TimeCell there, so "1:30" becomes "1.50" with ten leading blanks, the same form a loaded line has. Any other text goes out exactly as before, so the existing line format does not change.

The restore side gets the same conversion. FillISRowFromBackupLine copies the fields into the first columns, and a backup text may contain "1:30", either typed in by hand or written from such a cell. Converting it right after the copy makes the restored row show decimal hours. A missing field is an empty text, which matches nothing and stays empty, so a short line still leaves its later columns empty. The restoring code passes that row on to PopulateISRec, which then reads the converted cell as a plain number.

PopulateISRec keeps its call to ParseHours and gains just a comment, because the new forms are handled one level below it. DoISWrite stores whatever PopulateISRec returns, so it benefits without any work of its own. The comment above ParseHours says that anything but a plain number is refused, which would no longer be true, so it has to be rewritten. The overview at the top of the file should mention the accepted notations too.

A test should pin down "1:30", ":30", "2h", "1h 30m" and "90m" through PopulateISRec, expecting 1.5, 0.5, 2, 1.5 and 1.5, together with "0:20" giving 0.33 for the rounding. It should check that "1:75", "1:5" and an empty cell are not taken as hours and minutes, and that "1,250.00" still gives 1250. For the backup functions, a row with "1:30" should produce the padded "1.50" in its line, and a line with "1:30" should fill the cell with that same text.

@@ -3,7 +3,9 @@
  * tab-separated backup text. ConvertISRecToStringGrid formats a record into a row. PopulateISRec
  * parses a row back and normalizes it, and DoISWrite writes that result. MakeBlankISRow and
  * FillISRowFromBackupLine fill rows for new and restored lines, both with fresh stamps. Row 0 is
- * skipped by the grid conversion.
+ * skipped by the grid conversion. Time spent is stored as decimal hours. A cell may also give it in
+ * whole hours and minutes ("1:30", "1h 30m", "90m"); PopulateISRec, StatementBackupLine and
+ * FillISRowFromBackupLine turn that into decimal hours with two decimals.
  */
 #include "billing/core/StatementRow.h"
 
@@ -13,6 +15,9 @@
 #include "common/core/NormalizeRecord.h"
 #include "common/core/NumberFormat.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace kiv5::billing {
 namespace {
 
@@ -25,9 +30,66 @@
     return TrimStr(FormatNumber("%14.2n", hours));
 }
 
-// A number of hours may carry thousands separators ("1,250.00"); anything
-// else that is no plain number is refused.
+constexpr int kMinutesPerHour = 60;
+
+// Whole hours and minutes as decimal hours, rounded to the two decimals the worksheet shows. The
+// value stored first is then the one that a reloaded cell gives back at the next write.
+double DecimalHours(const QString& hours, const QString& minutes) {
+    // An absent part is an empty text, which toInt reads as 0.
+    const int total = hours.toInt() * kMinutesPerHour + minutes.toInt();
+    return RoundTo2(static_cast<double>(total) / kMinutesPerHour);
+}
+
+// Reads a time given in whole hours and minutes: "1:30" or ":30", "2h" or "1h 30m", and "90m".
+// Gives nullopt for any other text, plain numbers included; the caller decides what that means.
+std::optional<double> TryParseHoursAndMinutes(const QString& text) {
+    const QString typed = text.trimmed();
+    // A plain number, as loaded cells hold it, needs no matching.
+    if (typed.isEmpty() || (typed.back().isDigit() && !typed.contains(QLatin1Char(':')))) {
+        return std::nullopt;
+    }
+
+    // At most four digits per number: toInt gives 0 for a number that does not fit an int.
+    // Minutes that follow hours stop at 59, minutes alone may exceed an hour.
+    static const QRegularExpression kClockForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{0,4}):([0-5][0-9])")));
+    static const QRegularExpression kHoursForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,4}) *h(?: *([0-5]?[0-9]) *m)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kMinutesForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4}) *m")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch clockMatch = kClockForm.match(typed);
+    if (clockMatch.hasMatch()) {
+        return DecimalHours(clockMatch.captured(1), clockMatch.captured(2));
+    }
+    const QRegularExpressionMatch hoursMatch = kHoursForm.match(typed);
+    if (hoursMatch.hasMatch()) {
+        return DecimalHours(hoursMatch.captured(1), hoursMatch.captured(2));
+    }
+    const QRegularExpressionMatch minutesMatch = kMinutesForm.match(typed);
+    if (minutesMatch.hasMatch()) {
+        return DecimalHours(QString(), minutesMatch.captured(1));
+    }
+    return std::nullopt;
+}
+
+// The text of a time cell in decimal hours: hours and minutes are rewritten as the worksheet
+// loads them, any other text is returned as it stands, even one that does not read.
+QString DecimalTimeCell(const QString& text) {
+    const std::optional<double> hours = TryParseHoursAndMinutes(text);
+    return hours ? TimeCell(*hours) : text;
+}
+
+// A time may be given in whole hours and minutes ("1:30") or as a number of
+// hours, which may carry thousands separators ("1,250.00"); anything else is
+// refused.
 double ParseHours(const QString& text) {
+    if (const std::optional<double> hours = TryParseHoursAndMinutes(text)) {
+        return *hours;
+    }
     QString plain = text;
     // Removing every comma turns "1,250.00" into "1250.00"; any other character is passed on to
     // ParseFloat unchanged.
@@ -75,6 +137,7 @@
     record.Selected = cells[ISColumn::Mark] == QLatin1String("X");
     record.ServiceDate = ParseDateTime(cells[ISColumn::ServiceDate]);
     record.ServiceDescription = RemoveLineBreaksWithPipe(cells[ISColumn::ServiceDescription]);
+    // Decimal hours, whether the cell holds "1.50" or "1:30".
     record.TimeSpent = ParseHours(cells[ISColumn::TimeSpent]);
     record.HourlyRate = MoneyToUnits(Str2Float_2(cells[ISColumn::HourlyRate], errors));
     record.PostTime = ParseDateTime(cells[ISColumn::PostTime]);
@@ -116,11 +179,12 @@
 QString StatementBackupLine(const RecordTable& table, int row) {
     const QStringList& cells = table.Row(row);
     // The first field is left empty so that field n of the line is column n of the row, which is
-    // how FillISRowFromBackupLine reads it back.
+    // how FillISRowFromBackupLine reads it back. A time still standing in its cell as hours and
+    // minutes goes out as decimal hours, so the field has one notation for every time that reads.
     const QStringList fields = {QString(),
                                 cells[ISColumn::ServiceDate],
                                 cells[ISColumn::ServiceDescription],
-                                cells[ISColumn::TimeSpent],
+                                DecimalTimeCell(cells[ISColumn::TimeSpent]),
                                 RemoveCommasAndSigns(cells[ISColumn::HourlyRate]),
                                 cells[ISColumn::PostTime],
                                 cells[ISColumn::PullTime],
@@ -141,6 +205,9 @@
         // columns empty.
         cells[column] = fields.value(column);
     }
+    // A backup text may give the time as hours and minutes; the row shows it as decimal hours,
+    // like a loaded line. Any other text, an empty one included, stays as it was copied.
+    cells[ISColumn::TimeSpent] = DecimalTimeCell(cells[ISColumn::TimeSpent]);
     // Stamps, record number and status in the backup line are ignored and replaced.
     cells[ISColumn::PostTime] = stamp;
     cells[ISColumn::PullTime] = stamp;
